Finger events are treated as touches on the window wherever they come from. SDL also sends them for fingers resting on a trackpad, where the position is a place on the pad, and it can make them from mouse input. The first kind can press whatever widget happens to sit at the matching spot, far from the cursor. The second repeats a click that the mouse events already report. Pointer events should come only from fingers that really touch the window. Touch screens, the mouse, and touches from devices SDL does not list must keep working as they do now.

The present code accepts SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without asking which device sent them. The three cases go straight to choosing a phase, and the finger's fractions are then multiplied by the drawable size, as the comment at the top describes. That is right for a touch screen, where a fraction of the touch surface is also a fraction of the window. It is wrong for the two other sources of finger events that SDL has.

The first source is a trackpad. SDL distinguishes direct touch devices from indirect ones, and an indirect device reports positions on its own surface. Suppose the drawable is 1600 by 900 pixels and a finger rests in the middle of the pad, at fractions 0.5 and 0.5. Under the present lines this becomes a Down at drawable pixel (800, 450), the centre of the window, even if the cursor is in a corner. A button in the centre could therefore be pressed by somebody who only means to move the cursor. With the new check the same event gives std::nullopt.

The second source is the mouse itself. When SDL is set to make touch events from mouse input, one click arrives both as a mouse button event and as a finger event whose touchId is SDL_MOUSE_TOUCHID. Take a window of 800 by 600 points with 1600 by 1200 drawable pixels, clicked at point (400, 300). The mouse path gives pixel (800, 600), and the finger fractions 0.5 and 0.5 give the same pixel. Today that is two Down events under two pointer ids, kMouse and the finger's id. Afterwards only the mouse's own event remains.

The opposite pairing is already handled: mouse events made from touches carry SDL_TOUCH_MOUSEID and set fromTouch, so a caller can tell them apart. I could imagine a matching flag for fingers made from the mouse, but PointerEvent has no such field, and every caller would have to learn to test it. Returning no event needs nothing new from anyone. Both ads_layer.cpp and ui_layer.cpp get their pointers through pointerEvent, so one decision here covers the two of them.

The mouse-made events need a check of their own, by id. SDL registers that artificial device as a direct one, so a test of the device type alone would let its events through. I therefore compare touchId with SDL_MOUSE_TOUCHID first, and consult the type only for other devices. Both indirect types, absolute and relative, count as not being on the window.

Asking for the type needs some care. For an id it does not know, SDL_GetTouchDeviceType reports an error, and on the way SDL may try to reset its touch devices through the video driver, which is not safe to rely on if video has not been initialised. So I first look for the id among the devices SDL lists, using SDL_GetNumTouchDevices and SDL_GetTouchDevice, and query the type only on a match. A device that is not listed is treated as a touch screen, which is today's behaviour. The tests probably build finger events by hand with no real device behind them, and those events keep producing pointers.

The check has to apply to all three phases. If only Down were dropped, a caller would still receive moves and an Up for a pointer that never went down. Placing the check ahead of the phase selection keeps the sequence consistent. One odd case remains: if a trackpad disappears from SDL's list while a finger is on it, a late Up could pass as coming from an unlisted device. An Up without a Down is probably harmless to the routing, and I prefer that to guessing that unknown devices are trackpads.

Dropping trackpad fingers assumes that the trackpad also drives the cursor through ordinary mouse events, which is the normal arrangement. It is worth checking on real hardware that those mouse events do not carry SDL_TOUCH_MOUSEID, since a caller may skip events with fromTouch set.

A test can pin the mouse-made case without any hardware: finger events of each of the three types with touchId set to SDL_MOUSE_TOUCHID must give no pointer event. A finger event with an unlisted id must still give its phase, its id and its canvas point. The trackpad case depends on a device that SDL has registered, so it probably has to be tried by hand. The comment at the top should also say which fingers count, because it now speaks of finger events without exception.

@@ -2,7 +2,9 @@
  * Turns SDL's mouse and finger events into one form: a phase, a pointer id and a canvas point.
  * Both kinds are first brought to drawable pixels, the mouse by the ratio of drawable size to
  * window size and fingers by multiplying their fractions, and Viewport::toCanvas then does the
- * rest. Mouse events keep the default id kMouse.
+ * rest. Mouse events keep the default id kMouse. Only fingers on the window itself count: finger
+ * events from a trackpad, and those that SDL makes from the mouse, give no pointer event, because
+ * the mouse's own events do the work there.
  */
 #include "app/window/ui/pointer_event.h"
 
@@ -13,6 +15,22 @@
 namespace app {
 
 namespace {
+
+// Whether SDL lists the device as one that is touched away from the window, as a trackpad is. Its
+// fractions are places on its own surface and say nothing about the window.
+bool isIndirectTouchDevice(SDL_TouchID touchId) {
+    // Only a listed device is asked for its type: for an unknown id SDL reports an error and may
+    // try to reset its touch devices, which needs the video driver.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device that is not listed counts as a touch screen.
+    return false;
+}
 
 // Mouse positions come in window points; the viewport counts drawable pixels.
 engine::Vec2 drawablePixels(Uint32 windowId, int x, int y, const Viewport& viewport) {
@@ -30,6 +48,15 @@
     return {float(x) * sx, float(y) * sy};
 }
 
+// Whether the event tells of a finger on the window itself, so that its fractions are a place in
+// the window and no mouse event of its own reports the same press.
+bool fingerOnWindow(const SDL_TouchFingerEvent& finger) {
+    // SDL marks the finger events it makes from the mouse with this device id. The id has to be
+    // compared, because SDL gives that device the type of a touch screen.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !isIndirectTouchDevice(finger.touchId);
+}
+
 }  // namespace
 
 std::optional<PointerEvent> pointerEvent(const SDL_Event& event, const Viewport& viewport) {
@@ -42,6 +69,8 @@
                                                           : PointerEvent::Phase::Up;
             // SDL marks the mouse events it makes from touches with this device id. They still
             // carry the pointer id kMouse, so this flag alone tells them from the real mouse.
+            // The reverse, a finger event made from the mouse, needs no flag: it is dropped below,
+            // and the mouse event it was made from is the one reported here.
             out.fromTouch = event.button.which == SDL_TOUCH_MOUSEID;
             const engine::Vec2 p =
                 drawablePixels(event.button.windowID, event.button.x, event.button.y, viewport);
@@ -60,6 +89,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Checked for all three phases, so that a finger whose press is dropped does not
+            // come through with its moves or its release.
+            if (!fingerOnWindow(event.tfinger)) return std::nullopt;
             out.phase = event.type == SDL_FINGERDOWN ? PointerEvent::Phase::Down
                         : event.type == SDL_FINGERUP ? PointerEvent::Phase::Up
                                                      : PointerEvent::Phase::Move;
